The population arena demands more memory than a model needs. When the system refuses a new block, Allocate throws std::bad_alloc even though a much smaller block would hold the request, so a model that would fit under an address-space or commit limit fails to load. An array that does not fit also makes the arena abandon the current block, however much room is left there. Allocate should settle for smaller blocks before giving up, and keep using a block with at least 4 MiB of room. Requests that cannot be met must still throw std::bad_alloc.

Allocate bumps next_ through the current block. When a request does not fit, it takes nextBlockSize_, doubles that until the request fits, and calls AddBlock with the result. Most of that size is a bet on later requests, yet the code treats it as a requirement. If AddBlock throws std::bad_alloc, the exception goes straight to the caller, even when the request itself is tiny.

There is a second flaw on the same path: nextBlockSize_ is raised before AddBlock runs. Suppose nextBlockSize_ is 64 MiB, a 24-byte request does not fit in the current block, and the system will grant nothing above 40 MiB. Today AddBlock(64 MiB) throws, and nextBlockSize_ has already moved to a larger value. A caller that catches the exception and tries again therefore asks for even more than what was just refused.

With the new behaviour the same request tries 64 MiB, is refused, tries 32 MiB and gets it. The 24 bytes come from the start of that block, and nextBlockSize_ becomes 32 MiB, because doubling straight after a refusal would only provoke another one. Normal growth resumes once a block is granted at the first attempt. If every attempt fails, the last std::bad_alloc propagates and nextBlockSize_ keeps its old value.

The halving needs a floor. It can never go below the request plus its alignment padding, since the block must hold both. I also stop at 64 KiB, because smaller blocks would bring the arena close to one heap allocation per array. If the first size is already at or below that floor, which can happen after a small Reserve, the first refusal is final, as it is now. An impossibly large request also still throws: the sizes shrink to exactly what it needs, that is refused too, and the exception leaves Allocate.

The other waste is the room left behind. On a fresh arena nextBlockSize_ is 4 MiB, so a 20 MiB array opens a 32 MiB block and leaves 12 MiB free. If a 13 MiB array comes next, the present code opens another block and points next_ and end_ at it, so the 12 MiB is never handed out. Under a tight limit that is memory the arena has already obtained and then has to ask for again. With the change, the 13 MiB array gets a block of exactly its size and the 12 MiB stays available for the arrays that follow.

I use kMapFrom, 4 MiB, as the threshold for keeping a block. The room is measured from the aligned address, so an array that does not fit into at least 4 MiB is itself larger than 4 MiB, and its own block takes the mapped path in AddBlock instead of the heap one. A lower threshold would save a little more room, but it would send some large arrays to the heap and lose the huge-page alignment. The price is more mappings when many large arrays arrive in a row, and the end of an exactly sized block may not fill a huge page. Each such block holds more than 4 MiB, so their number stays modest.

I catch std::bad_alloc in Allocate rather than have AddBlock report failure through a return value, because AddBlock is declared in the header as returning void. This is safe because AddBlock reserves the slot in blocks_ first and changes next_ and end_ only after it has its memory, so a failed call leaves the current block usable. The retry now depends on that order, so a comment in AddBlock should say so. The separate block for a large array relies on it as well: next_ and end_ are put back only after success, and a throw has not touched them.

Rounding an address up already occurs three times in this file, and the separate block would need it once more, so one small helper takes over all of them. Reserve keeps its code, but its meaning loosens slightly: if the system refuses the reserved size, loading goes on with smaller blocks instead of failing at the first array. That deserves a comment there. When the reserved size is granted, the first block is the same as before.

A test can pin down the room without any limits: allocate 20 MiB, a small array, 13 MiB, then another small array, and check that the two small arrays are adjacent and that nothing overlaps. The refusal needs an address-space limit set through setrlimit, probably in a child process so that it does not affect other tests. There, small requests should keep succeeding after a large block is refused, and a request above the limit should still throw std::bad_alloc.

@@ -13,7 +13,16 @@
 // Blocks below this come from the heap: huge pages would only cost the
 // zeroing of memory never used.
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
+// When the system refuses a block, smaller ones are tried down to this size.
+constexpr std::size_t kMinBlock = std::size_t{64} << 10;
 constexpr std::align_val_t kHeapAlignment{64};
+
+// The first multiple of `alignment`, a power of two, at or after `address`.
+std::uintptr_t AlignUp(const void* address, std::size_t alignment)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+}
 } // namespace
 
 TPopulationArena::~TPopulationArena()
@@ -28,12 +37,15 @@
 
 void TPopulationArena::Reserve(std::size_t bytes)
 {
+    // If the system refuses a block this large, Allocate goes on with smaller ones.
     if (blocks_.empty() && bytes > 0)
         nextBlockSize_ = (bytes + 63) & ~std::size_t{63};
 }
 
 void TPopulationArena::AddBlock(std::size_t size)
 {
+    // Allocate relies on this: when anything here throws, the block in use
+    // is still the one from before.
     blocks_.reserve(blocks_.size() + 1);
     if (size < kMapFrom) {
         void* base = ::operator new(size, kHeapAlignment);
@@ -48,8 +60,7 @@
     if (base == MAP_FAILED)
         throw std::bad_alloc();
     blocks_.push_back({base, mapped, true});
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
-    next_ = reinterpret_cast<char*>(aligned);
+    next_ = reinterpret_cast<char*>(AlignUp(base, kHugePage));
     end_ = next_ + size;
 #ifdef MADV_HUGEPAGE
     ::madvise(next_, size, MADV_HUGEPAGE); // advice only: without huge pages it still works
@@ -58,20 +69,43 @@
 
 void* TPopulationArena::Allocate(std::size_t bytes, std::size_t alignment)
 {
-    auto at = reinterpret_cast<std::uintptr_t>(next_);
-    at = (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-    if (next_ == nullptr || at + bytes > reinterpret_cast<std::uintptr_t>(end_)) {
-        // Blocks grow geometrically, so a model of any size needs few of them
-        // and the unused tail of the last one stays small relative to it.
+    auto at = AlignUp(next_, alignment);
+    const auto end = reinterpret_cast<std::uintptr_t>(end_);
+    if (next_ == nullptr || at + bytes > end) {
+        // Every block starts 64-byte aligned.
+        const std::size_t needed = bytes + (alignment > 64 ? alignment : 0);
+        if (at < end && end - at >= kMapFrom) {
+            // Too much room to abandon: this array, larger than that room,
+            // gets a block of its own and the current one stays in use.
+            char* const keptNext = next_;
+            char* const keptEnd = end_;
+            AddBlock(needed);
+            at = AlignUp(next_, alignment);
+            next_ = keptNext;
+            end_ = keptEnd;
+            return reinterpret_cast<void*>(at);
+        }
+        // Blocks grow geometrically, so the smaller arrays of a model of any
+        // size need few of them.
         std::size_t size = nextBlockSize_;
-        // Every block starts 64-byte aligned.
-        const std::size_t padding = alignment > 64 ? alignment : 0;
-        while (size < bytes + padding)
+        while (size < needed)
             size *= 2;
-        nextBlockSize_ = std::min(std::max(size, kMapFrom) * 2, kMaxBlock);
-        AddBlock(size);
-        at = reinterpret_cast<std::uintptr_t>(next_);
-        at = (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+        std::size_t following = std::min(std::max(size, kMapFrom) * 2, kMaxBlock);
+        // Only `needed` is a must; the rest of the size is given up on refusal.
+        const std::size_t least = std::max(needed, kMinBlock);
+        for (;;) {
+            try {
+                AddBlock(size);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (size <= least)
+                    throw;
+            }
+            size = std::max(size / 2, least);
+            following = size;
+        }
+        nextBlockSize_ = following;
+        at = AlignUp(next_, alignment);
     }
     next_ = reinterpret_cast<char*>(at + bytes);
     return reinterpret_cast<void*>(at);
